Creating a new project whose folder cannot be made closes the open project first and only then raises the error. The user loses the open project and gets no new one, although the interface promises that a folder that cannot be made is refused before anything closes.

That failure should be raised, with the same text, while the open project is still open. If the user then declines to close the open project, or the new project cannot be created after that, empty folders made for the attempt should not remain on disk. Folders that existed before must stay untouched.

The comment at the top of the checks in CreateNewProject says that everything that can refuse is asked before the open project closes. The declaration of CreateNewProject promises the same and explicitly names a project folder that cannot be made. The code breaks that promise in one place. The call to fs::create_directories sits inside the block that shows the CreatingNewProject wait message, and when there is a project manager, that block runs only after CloseCurrentProject has returned true.

The consequence is worse than an error that arrives late. By the time EInOutError with CannotCreateProjectFolder is raised, the manager has already closed the project the user was working in. The user sees a message about a folder, has no new project, and has to reopen the old one by hand. Nothing about that failure depends on the old project being closed, so the order is simply wrong.

The direct cure is to make the folder before CloseCurrentProject is asked. Trying to make it is the only dependable test. Predicting the outcome from permissions would have to deal with read-only mounts, files in the middle of the path, overlong names and other cases that the operating system already decides. I therefore want the real create_directories call earlier, not an approximation of it.

Moving the call alone creates a new problem, however. CloseCurrentProject can return false when the user declines, and CreateNewProject then returns nullptr. Today nothing has been made on disk at that point. With a plain move, a cancelled attempt would leave an empty project folder behind, possibly with empty parent folders above it. So the early creation has to be undone when the attempt ends without a project.

I put both halves into a small class, TNewProjectFolder, in the anonymous namespace. Its constructor makes the folder or raises, and its destructor takes away what was made unless Keep has been called. The function can end at this stage in several ways: the return of nullptr, an exception from CloseCurrentProject, and an exception while the project is being created. A destructor covers all of them, whereas explicit cleanup before each exit would be easy to forget the next time one is added.

To know what may be removed, the constructor walks from the project folder upwards before it creates anything and records each path whose symlink_status is not_found. It stops at the first path that is present or whose state cannot be determined, and also when a relative path runs out. I use symlink_status instead of fs::exists because a dangling symbolic link looks missing to fs::exists. It would then be recorded, and the cleanup would delete a link that belongs to the user.

The removal goes through that record from the innermost folder outwards with fs::remove, which deletes a directory only when it is empty. I deliberately avoid fs::remove_all. If the creation fails after some files have been written, or something else has put a file there in the meantime, those contents stay, and so do the folders that hold them. Leaving a partly filled folder is what happens today, and silently deleting files would be a much larger decision than this fix needs.

The constructor also has to clean up after itself. create_directories can make an outer folder and then fail on an inner one, for instance when the inner name is too long for the file system. The destructor does not run for an object whose constructor throws, so the constructor calls RemoveMade before it raises. The failure keeps its exception type, message and arguments: the folder and the system's reason.

The existing condition also checks fs::is_directory after the creation, and I keep that check. I use the overload that takes an error_code, so a failing query ends in the same EInOutError and not in a filesystem_error. If the call reports no error and the path is still no directory, I set not_a_directory as the reason, because otherwise the text would end with the message of a successful error code.

The position among the checks matters too. The folder is made after the template and dialect checks, so a refusal with TemplateNoDialect still touches nothing on disk. The order in which errors win also stays as it is, since the folder was already the last of these to fail. The wait message now begins after the folder has been made, which should hardly be noticeable, because making a few directories is quick.

Keep is called once, after the template branch and the blank branch have joined, just before the reBroadcastOff event is sent. From there on the project object exists and its folder is in use, so a failure in project->Open must not touch the folder. If the creation throws before that point, the destructor removes the folders as long as they are empty. That is a visible change from today, where an empty folder stays behind.

Take an open project and a new one whose folder is /work/notes/Shop, where /work/notes is a regular file. Under the present lines CloseCurrentProject runs first, then create_directories fails because notes is not a directory, and EInOutError leaves the user with no project open. Under the new lines the walk records /work/notes/Shop, stops at the existing file notes, and create_directories fails in the same way. The removal finds nothing to delete, and the same error is raised before the manager is asked to close anything.

Now take the folder /work/new/Shop, where /work exists and new does not, and a user who declines to close the open project. The present lines return nullptr with nothing made. The new lines record /work/new/Shop and /work/new, create both and get false from CloseCurrentProject. On the way out they remove Shop and then new, so /work is as it was. If /work/new/Shop had existed beforehand, the record would be empty and nothing would be removed.

A test should open one project, request a second one below a regular file, expect EInOutError, and check that the manager still holds the first project. A second test should have the close refused with two missing folder levels and check that neither exists afterwards. It should be repeated with an existing empty folder, which must survive. Successful creation should need no new expectations, because Keep empties the record before the project is opened.

@@ -14,6 +14,8 @@
 #include "foundation/XMLIniFile.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace bravel::project {
 
@@ -25,6 +27,56 @@
   const std::string name = fs::path(fileName).filename().string();
   return name.substr(0, name.find('.'));
 }
+
+// The folder of a new project, made together with the missing folders above
+// it. Unless Keep is called, the folders made here are taken away again when
+// this goes, each only while it is empty; folders that were there before are
+// left alone.
+class TNewProjectFolder {
+public:
+  // Raises with the folder and the reason when it cannot be made; the empty
+  // folders made on the way to it are gone again then.
+  explicit TNewProjectFolder(const std::string &folder) {
+    for (fs::path step = folder; !step.empty() && IsMissing(step); step = step.parent_path())
+      FMade.push_back(step);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error && !fs::is_directory(folder, error) && !error)
+      error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+      // No destructor runs for an object whose constructor raises.
+      RemoveMade();
+      throw rtl::EInOutError(FormatMessage(msg::CannotCreateProjectFolder, {folder, error.message()}));
+    }
+  }
+  ~TNewProjectFolder() { RemoveMade(); }
+  TNewProjectFolder(const TNewProjectFolder &) = delete;
+  TNewProjectFolder &operator=(const TNewProjectFolder &) = delete;
+
+  // The project lives in the folder now: nothing is taken away any more.
+  void Keep() { FMade.clear(); }
+
+private:
+  // Only what is known to be absent counts; a symbolic link is there even
+  // when its target is not.
+  static bool IsMissing(const fs::path &path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  }
+
+  // fs::remove refuses a folder that holds anything, so files written by a
+  // creation that failed halfway stay, with the folders around them.
+  void RemoveMade() {
+    for (const fs::path &made : FMade) {
+      std::error_code error;
+      fs::remove(made, error);
+    }
+    FMade.clear();
+  }
+
+  // The folders that were missing, the innermost first.
+  std::vector<fs::path> FMade;
+};
 
 const char *ArchitectureName(int kind) {
   switch (kind) {
@@ -90,9 +142,10 @@
     fileName = (fs::path(fileName).parent_path() / BaseNameOf(fileName) / fs::path(fileName).filename()).string();
   const std::string folder = fs::path(fileName).parent_path().string();
 
-  // Everything that can refuse is asked before the open project closes. A
-  // project is never made over an existing one (the folder of its own may
-  // hold one of that name).
+  // Everything that can refuse is asked before the open project closes; the
+  // project folder comes last, as making it is the only check that changes
+  // the disk. A project is never made over an existing one (the folder of
+  // its own may hold one of that name).
   {
     std::error_code error;
     if (fs::exists(fileName, error))
@@ -109,16 +162,16 @@
     if (!fs::is_regular_file(found->GetLanguageFile(choices.Language), error))
       throw ETemplateError(FormatMessage(msg::TemplateNoDialect, {choices.Template}));
   }
+  // Made while the open project is still open, so a folder that cannot be
+  // made costs the user nothing. When the user keeps the open project, or
+  // the new one cannot be created, the empty folders made here go again.
+  TNewProjectFolder projectFolder(folder);
   if (TProjectManager *manager = ProjectManager(); manager && !manager->CloseCurrentProject())
     return nullptr;
 
   TBRProject *project = nullptr;
   {
     TWaitMessage wait(msg::CreatingNewProject);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder))
-      throw rtl::EInOutError(FormatMessage(msg::CannotCreateProjectFolder, {folder, error.message()}));
     if (found) {
       templates->CreateProjectFromTemplate(fileName, choices.Template, choices.ProjectKind, choices.Language,
                                            choices.KeepSamples);
@@ -137,6 +190,9 @@
       // the stored language, on each side.
       project->Data->WithWritableCopy([&](database::TStorageRecord *) { project->InitNewSources(); });
     }
+    // The project exists from here on, and its folder with it, even when
+    // opening it fails.
+    projectFolder.Keep();
     ProjectServices().SendRobotEvent(reBroadcastOff, project);
     try {
       project->Open(false, 0);
